When an output path leads to a block device, finishing the file reports success once the data has left our buffer, so a disk error during the actual write goes unnoticed. Finishing should wait for the device under the same sync rule as ordinary files, and report its failure. FIFOs, terminals and character devices should behave as they do today.

In close, fflush hands the last buffer to the kernel, and fsync then runs only if sync_ is set and temporary_ is not empty. A device is opened in place and has no temporary, so the fsync is skipped for it whatever the rules say. For a FIFO that is right, since there is nothing to force out. For a block device it is a gap, because its data goes through the page cache just as a regular file's does, and a successful fflush says nothing about whether the disk accepted it. OutputRules::sync defaults to true, so a caller of write_file_whole probably expects this wait already.

The simplest change would be to drop the temporary_ test and sync everything, but fsync fails with EINVAL on a pipe and on many character devices, so outputs that work today would start to fail. Ignoring certain errno values would mean keeping a list that differs between systems. I prefer to ask what the descriptor is: fstat with S_ISBLK picks out the one kind of in-place output that needs the sync. Temporaries keep their fsync under sync_ and do not depend on the fstat result.

Take /dev/sdb as the path, on a disk that fails during writeback. Today fflush returns 0, temporary_ is empty, fsync is not called, and ok stays true. With the check, fsync returns -1 with EIO, ok becomes false and saved holds EIO, which fail turns into "cannot write /dev/sdb: " followed by the system's reason. With /dev/null, S_ISBLK is false, so fsync is still not called.

The errno from fflush is copied into saved before the fstat call, so an fstat failure cannot disturb the reported reason. If fstat does fail, the output is treated as it is now. Finishing a block device can take noticeably longer, which is the price of an honest result, and a caller that sets sync to false still skips the wait. Tests should pin down that a character device and a FIFO still finish successfully under the default rules; the block device case needs a loop device and privileges, so it probably has to be checked by hand.

@@ -3,11 +3,23 @@
 #include "files/part_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tools {
+
+namespace {
+
+// Whether `fd` is a disk written in place: its data waits in the system's cache as a regular
+// file's does. A FIFO, a terminal or a character device has nothing to sync, and may refuse.
+bool is_block_device(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+}  // namespace
 
 bool PartFile::fail(std::string& error, int saved_errno) {
   error = "cannot write " + path_ + ": " + reason(saved_errno);
@@ -71,14 +83,15 @@
   return true;
 }
 
-// Flushes, syncs a temporary (a full disk may show only now, when the last buffer goes out)
-// and closes.
+// Flushes, syncs a temporary or a block device (a full or failing disk may show only now,
+// when the last buffer goes out) and closes.
 bool PartFile::close(std::string& error) {
   if (!opened(error)) return false;
   errno = 0;
   bool ok = std::fflush(file_) == 0;
   int saved = errno;
-  if (ok && sync_ && !temporary_.empty() && ::fsync(::fileno(file_)) != 0) {
+  const bool on_disk = !temporary_.empty() || is_block_device(::fileno(file_));
+  if (ok && sync_ && on_disk && ::fsync(::fileno(file_)) != 0) {
     ok = false;
     saved = errno;
   }
